The picture tests check the plan view's grid at several scales and pans, but they check contour lines only where no scale factor or pan is applied. The cross-section grid is checked at a single scale and pan. A painter that stretched or moved the grid and left the contour lines behind would still pass. Check that the contour lines in both views move and stretch with the picture and stay within the channel. Check also that the cross-section grid lands correctly at further scales and pans, with uneven layers and with more points across. Keep every existing check.

The plan view's grid test already has the right shape. It runs through three combinations of scale and pan, paints the picture for each, and looks for each cell at its scaled and panned corners. The contour tests do not do this. In the linear field, the expected x is 2.0 * (3.0 * contourvalue[k] + 0.5) * scale, with no scale factor and no pan in it. In the hydrostatic case the expected y is -levels[k] * scale, which has the same limitation.

This matters because a contour line only means something relative to the grid under it. If the grid were drawn through the scale factors and the contour nodes were placed without them, the user would see lines at the wrong positions. The present expectations cannot tell the two apart, because at scale 1 and pan 0 both give the same pixels.

One value shows this. The contour value 0.5 in the linear field lies at x = 4 m, and the scale is 600 / (8 + 1e-5), so the line lies at about 299.9996 pixels and is drawn at 299 after truncation. That is the only place the present test looks for this line. With a scale of 1.5 along x and a pan of 0.1, the line belongs at 299.9996 * 1.5 + 80, about 529.9994, so a truncated 529 is still within the tolerance of 1.0. A painter that ignored scale and pan would still draw at 299 and miss by about 230 pixels, and only the new expectation notices.

The simplest arrangement is to let the contour test use the same combinations as the grid test. I therefore move the scale and pan quadruples out of the local Case struct into a shared Placement type with the table PLACEMENTS, and put the assignments to mapscalex, mapscaley, xoffset[0] and yoffset[0] into placeplan. The values and their order stay the same, and so do the field names, so the failure message that prints c.scalex still works. A counterpart, placesection, sets csscaleh, csscalev and slot 1 of the pans.

I considered leaving the grid test alone and copying its table into the contour test. The two lists could then drift apart, and the point is that grid and lines are judged under the same view. I also considered a separate contour test per scale, but the field set-up would have to be repeated, and the field does not change between paints.

The linear field's x only exercises the horizontal scale and pan. To involve the vertical ones, I also require each point to lie between the two banks of the channel as drawn: from 600 * pany up to that plus 2 m times the scale and the vertical factor, with a pixel of slack at each end. For the second placement that range is 120 to about 195 pixels upwards. A line drawn without the pan would start near 0 and fail.

The title belongs in the same loop. It names the range of the values and sits at (10, -20), and neither should depend on how the picture is placed. Comparing it with the title of the first paint is enough, because the exact text is probably already pinned on that first picture.

Both contour tests filter curves and polylines by hand and count the points. A contourpoints function already gathers points of those kinds from a whole picture, so I give it a version that takes a list of elements and let the picture version call it. The result of drawnwith for one colour can then be passed straight in. The filter remains essential: in the section the second contour colour is blue, the colour of the open boundaries, and those must not be taken for contour points. The old count above zero becomes a check that the points are not empty, which is equally strict.

For the hydrostatic section I use two placements of its own: the plain one, and 1.2 by 1.5 with pans 0.05 and 0.1. The third shared placement would put the 0.6 m level at about 780 pixels in a picture 600 high. I do not want this check to rest on whether lines outside the picture are drawn. With 1.5 and 0.1, the 0.4 m level belongs at about -239.9991 and the 0.6 m level at about -329.999, both inside.

The section's grid test has a single combination, with pans 0.05 and 0.1. Its loop over the cells compares the corners with sectionposition, which already takes the scale factors, the pan, the number of points and zdistribution into account. The expectation is therefore more general than the one case that uses it. I move the loop into expectsectiongrid and call it from the existing test and from a new one.

The new test uses uneven layers in all its cases, because with even layers a painter that spaced the levels evenly by itself would pass. With four layers, each 1.5 times the one below, the first grid level above the bed lies at about 12.3 % of the depth instead of 25 %. At scale 1 that puts it 36 pixels up instead of 74. With a vertical scale of 0.5 and a pan of 0.25, the same level belongs at 18.46 + 150, so 168 pixels up.

The other cases vary the section number and, in one, the number of points across. Eight points make the spacing 2/7 m, so at a horizontal scale of 0.75 each step is about 64.29 pixels and is truncated to 64 before it is added. That keeps the cumulative truncation in sectionposition under test with a fraction that is not almost a whole pixel. The channel is built anew for each case, since its sizes change.

Truncation is the main risk in such expectations. I choose pans that are whole pixels, such as -0.25 * 800 = -200 and 0.25 * 600 = 150. The vertical pans of the section are never negative, so the sum that is truncated never changes sign. The positions that fall just below a whole number do so by a few thousandths of a pixel or less, because of the 1e-5 in the scale, and that is far above rounding error in a double.

One small difference comes from the extraction. ASSERT_NE inside expectsectiongrid leaves only that function, so after a missing cell the test goes on to its label and scale-bar checks. The test still fails, and it reports more. In the new test a SCOPED_TRACE with the section number tells which case a missing cell belongs to. No production code is involved, and the existing expectations at the plain placement stay among the cases.

@@ -43,31 +43,49 @@
     return found;
 }
 
-// Every point of the contour curves and polylines drawn.
-std::vector<CPoint> contourpoints(const RecordingDC& dc) {
+// The scale factors of a view and its pan as shares of the picture's width and height.
+struct Placement {
+    double scalex, scaley, panx, pany;
+};
+const Placement PLACEMENTS[] = {
+    {1.0, 1.0, 0.0, 0.0}, {1.5, 0.5, 0.1, 0.2}, {2.0, 3.0, -0.25, 0.4}};
+
+void placeplan(const Placement& p) {
+    mapscalex = p.scalex;
+    mapscaley = p.scaley;
+    xoffset[0] = p.panx;
+    yoffset[0] = p.pany;
+}
+
+void placesection(const Placement& p) {
+    csscaleh = p.scalex;
+    csscalev = p.scaley;
+    xoffset[1] = p.panx;
+    yoffset[1] = p.pany;
+}
+
+// Every point of the contour curves and polylines among the elements, or in a whole picture.
+std::vector<CPoint> contourpoints(const std::vector<DrawElement>& elements) {
     std::vector<CPoint> points;
-    for (const DrawElement& e : dc.elements) {
+    for (const DrawElement& e : elements) {
         if (e.kind == DrawElement::bezier || e.kind == DrawElement::polyline) {
             points.insert(points.end(), e.points.begin(), e.points.end());
         }
     }
     return points;
 }
+
+std::vector<CPoint> contourpoints(const RecordingDC& dc) {
+    return contourpoints(dc.elements);
+}
 } // namespace
 
 TEST(PlanView, GridAtTheGridCoordinatesScaledAndPanned) {
     const Channel channel = straight_channel();
     ASSERT_TRUE(build_plotchannel(channel));
     plotvar = 'g';
-    struct Case {
-        double scalex, scaley, panx, pany;
-    };
-    const Case cases[] = {{1.0, 1.0, 0.0, 0.0}, {1.5, 0.5, 0.1, 0.2}, {2.0, 3.0, -0.25, 0.4}};
-    for (const Case& c : cases) {
-        mapscalex = c.scalex;
-        mapscaley = c.scaley;
-        xoffset[0] = c.panx;
-        yoffset[0] = c.pany;
+    for (const Placement& c : PLACEMENTS) {
+        placeplan(c);
         const RecordingDC dc = paintmode(PLOT_MAP);
         EXPECT_EQ(dc.count(DrawElement::polygon), (xnumber - 1) * (ynumber - 1));
         for (int i = 2; i <= xnumber; i++) {
@@ -251,20 +269,23 @@
     // Grid line i lies at x = 2 (i - 1) m; its node value is the speed there, (i - 1.5) / 3.
     // The values 0.5 and 0.65 lie at x = 4 m and 4.9 m, on every point of their line.
     const double scale = 600.0 / (8.0 + 1e-5);
-    for (int k : {3, 4}) {
-        const std::vector<DrawElement> drawn = drawnwith(dc, CONTOUR_COLOURS[k]);
-        const double x = 2.0 * (3.0 * contourvalue[k] + 0.5) * scale;
-        int points = 0;
-        for (const DrawElement& e : drawn) {
-            if (e.kind != DrawElement::bezier && e.kind != DrawElement::polyline) {
-                continue;
+    // The lines move and stretch with the grid and stay between its banks, 2 m apart.
+    for (const Placement& c : PLACEMENTS) {
+        placeplan(c);
+        const RecordingDC shown = paintmode(PLOT_MAP);
+        EXPECT_EQ(textsat(shown, 10, -20), title) << "at scale " << c.scalex;
+        const double bank = 600.0 * c.pany;
+        for (int k : {3, 4}) {
+            const std::vector<CPoint> points = contourpoints(drawnwith(shown, CONTOUR_COLOURS[k]));
+            EXPECT_FALSE(points.empty()) << k << " at scale " << c.scalex;
+            const double metres = 2.0 * (3.0 * contourvalue[k] + 0.5);
+            const double x = metres * scale * c.scalex + 800.0 * c.panx;
+            for (const CPoint& point : points) {
+                EXPECT_NEAR(point.x, x, 1.0) << k << " at scale " << c.scalex;
+                EXPECT_GE(-point.y, bank - 1.0) << k;
+                EXPECT_LE(-point.y, bank + 2.0 * scale * c.scaley + 1.0) << k;
             }
-            for (const CPoint& point : e.points) {
-                EXPECT_NEAR(point.x, x, 1.0) << k;
-                points++;
-            }
-        }
-        EXPECT_GT(points, 0) << k;
+        }
     }
 }
 
@@ -329,18 +350,9 @@
     const double level = channel.depth * zdistribution[k] / 100.0;
     return {x, -static_cast<int>(level * scale * csscalev + 600.0 * yoffset[1])};
 }
-} // namespace
-
-TEST(CrossSection, GridOfTheSection) {
-    const Channel channel = straight_channel();
-    ASSERT_TRUE(build_plotchannel(channel));
-    plotvar = 'g';
-    plotsection = 3;
-    csscaleh = 1.2;
-    csscalev = 3.0;
-    xoffset[1] = 0.05;
-    yoffset[1] = 0.1;
-    const RecordingDC dc = paintmode(PLOT_CROSSSECTION);
+
+// The picture holds the section's whole grid: each cell black, at its four corners.
+void expectsectiongrid(const RecordingDC& dc, const Channel& channel) {
     EXPECT_EQ(dc.count(DrawElement::polygon), (ynumber - 1) * (znumber - 1));
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
@@ -352,6 +364,20 @@
             EXPECT_EQ(cell->pen.colour, BLACK);
         }
     }
+}
+} // namespace
+
+TEST(CrossSection, GridOfTheSection) {
+    const Channel channel = straight_channel();
+    ASSERT_TRUE(build_plotchannel(channel));
+    plotvar = 'g';
+    plotsection = 3;
+    csscaleh = 1.2;
+    csscalev = 3.0;
+    xoffset[1] = 0.05;
+    yoffset[1] = 0.1;
+    const RecordingDC dc = paintmode(PLOT_CROSSSECTION);
+    expectsectiongrid(dc, channel);
     EXPECT_EQ(textsat(dc, 10, -20), std::vector<std::string>{"Cross-section no. 3"});
     // Bed, surface and the two banks are open (no wall flags): blue all round.
     EXPECT_EQ(drawnwith(dc, BLUE).size(), 2u * (ynumber - 1) + 2u * (znumber - 1));
@@ -367,6 +393,31 @@
     EXPECT_NE(dc.lineat({10, -30 - height}, {15, -30 - height}), nullptr);
 }
 
+// Layers bunched towards the bed, also with more points across, at other scales and pans.
+TEST(CrossSection, UnevenLayersScaledAndPanned) {
+    struct Case {
+        int points, section;
+        Placement placement;
+    };
+    const Case cases[] = {{5, 3, {1.0, 1.0, 0.0, 0.0}},
+                          {5, 4, {2.0, 0.5, -0.25, 0.25}},
+                          {8, 5, {0.75, 2.5, 0.1, 0.05}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Channel channel = straight_channel();
+        channel.ynumber = c.points;
+        channel.unevenlayers = true;
+        ASSERT_TRUE(build_plotchannel(channel));
+        plotvar = 'g';
+        plotsection = c.section;
+        placesection(c.placement);
+        const RecordingDC dc = paintmode(PLOT_CROSSSECTION);
+        expectsectiongrid(dc, channel);
+        EXPECT_EQ(textsat(dc, 10, -20),
+                  std::vector<std::string>{"Cross-section no. " + std::to_string(c.section)});
+    }
+}
+
 TEST(CrossSection, WallsOfTheSection) {
     const Channel channel = straight_channel();
     ASSERT_TRUE(build_plotchannel(channel));
@@ -407,18 +458,22 @@
     contourvalue[1] = WATER_DENSITY * GRAVITY * (1.0 - levels[1]);
     const RecordingDC dc = paintmode(PLOT_CROSSSECTION);
     const double scale = 600.0 / (2.0 + 1e-5);
-    for (int k = 0; k < 2; k++) {
-        int points = 0;
-        for (const DrawElement& e : drawnwith(dc, CONTOUR_COLOURS[k])) {
-            if (e.kind != DrawElement::bezier && e.kind != DrawElement::polyline) {
-                continue; // the open boundaries are blue too
+    const Placement placements[] = {{1.0, 1.0, 0.0, 0.0}, {1.2, 1.5, 0.05, 0.1}};
+    for (const Placement& c : placements) {
+        placesection(c);
+        const RecordingDC shown = paintmode(PLOT_CROSSSECTION);
+        const double bank = 800.0 * c.panx;
+        for (int k = 0; k < 2; k++) {
+            // Curves and polylines only: the open boundaries are blue too.
+            const std::vector<CPoint> points = contourpoints(drawnwith(shown, CONTOUR_COLOURS[k]));
+            EXPECT_FALSE(points.empty()) << k << " at scale " << c.scaley;
+            const double y = -(levels[k] * scale * c.scaley + 600.0 * c.pany);
+            for (const CPoint& point : points) {
+                EXPECT_NEAR(point.y, y, 1.0) << k << " at scale " << c.scaley;
+                EXPECT_GE(point.x, bank - 1.0) << k;
+                EXPECT_LE(point.x, bank + 2.0 * scale * c.scalex + 1.0) << k;
             }
-            for (const CPoint& point : e.points) {
-                EXPECT_NEAR(point.y, -levels[k] * scale, 1.0) << k;
-                points++;
-            }
-        }
-        EXPECT_GT(points, 0) << k;
+        }
     }
     const std::vector<std::string> title = textsat(dc, 10, -20);
     ASSERT_EQ(title.size(), 1u);
